The "Update" script benchmark reports what a scripted object costs per frame, but only as one figure beside an object without a script and a bare lua_pcall. When that figure is high, it does not show whether the time goes into entering the object's script, calling "Update" or running its body, so it is unclear what to optimise. The benchmark should measure these shares in the same run and print them in ns per object, whatever order the benchmarks run in. The existing benchmark names and printed lines should stay as they are.

The program times three things today: FrameUpdate over objects whose script defines Update, FrameUpdate over objects without a script, and a bare lua_pcall of the same function. PrintRatios turns these into ns per object and two ratios. The ratios say how much dearer a scripted object is, but not where the extra time goes. The gap between scripted and plain mixes three costs: getting into the object's script and looking for the function, calling the function, and executing total = total + dt.

The bare lua_pcall does not separate them either. It runs on a thread made straight from the main state and looks Update up in the shared globals. An object's script runs in a private environment, under the script engine's run budget. The scripted / bare ratio therefore compares two different routes to the same Lua function, and it cannot say which step of the engine's route is the expensive one.

Taking things out of the script one at a time separates these costs. One variant keeps Update but empties its body, and another defines no Update at all. Both keep the total = 0 line, so the scripts differ only in Update. Scripted minus empty is then the body, empty minus missing is the call, and missing minus plain is the cost of entering a script that has nothing to run.

I considered timing the steps inside FrameUpdate instead, but that would mean touching framework code, and the timer calls would weigh on a path this short. I also considered objects whose script is loaded but switched off through SetScriptEnabled. That probably measures little more than a flag test, so it would add a row without explaining much. Subtracting whole passes uses only what the benchmark already does.

The two existing FrameUpdate benchmarks have identical loops and differ only in the name they give MakeObjects. Two more copies would make four loops that have to stay in step, and a difference between them would end up in the subtraction. I therefore move the loop into RunFrameUpdates, which takes the script name, and each benchmark becomes a single call to it. MakeObjects still runs before the timed loop, so construction and script loading stay out of the figures as before. BM_FrameUpdateScripted and BM_FrameUpdatePlain keep their names, so existing filters still select them.

There is one trap in the objects without Update. A script's environment falls back to the shared globals for names it does not define, and BM_BarePcall defines Update in exactly those globals through luaL_dostring. If it runs first, the lookup for such an object could probably find that leftover function and call it. The row would then measure a real call while claiming to measure a missing one.

In registration order BM_BarePcall comes last, so a default run would not show this. Google Benchmark can interleave repetitions at random, though, and someone may reorder the registrations later. Relying on the order would be fragile, so BM_BarePcall sets Update and total back to nil on its thread once its loop is done, before it releases the thread. Each call of the benchmark function defines both again before its own loop, so the bare measurement is unaffected.

For the output I leave the two existing lines alone and print the new ones after them. The parts line starts with plain and then gives the three differences, so its four numbers add up to the scripted figure apart from rounding. Every part is a difference of two runs, so it only means something when all four FrameUpdate benchmarks ran. TimeOf returns 0 for a benchmark that a filter left out, so I print the breakdown only when all four times are positive.

Take passes of 50 us scripted, 42 us with an empty Update, 30 us without Update, 10 us plain and 8 us bare, purely as example inputs. With 1,000 objects per pass, 50 us becomes 50 ns per object. The present code prints scripted 50.0, plain 10.0 and bare lua_pcall 8.0, then the ratios 5.0 and 6.25. The new code prints the same two lines and then gives plain 10.0, entering the script 20.0, calling Update 12.0 and its body 8.0, which add up to 50.0. Here the entry would be the place to look first, and the old output gives no hint of that.

A filter that selects only the scripted and plain benchmarks shows the other case. Both new times are then 0, and without the condition the entry part would come out as minus the plain time. With the condition, the breakdown is simply left out. Noise can still push a genuinely small part slightly below zero. I print such a value as it is, because clamping it would hide how noisy the run was, and the comment beside the condition says so.

The split is close but not exact. A lookup that fails also goes through the fallback to the shared globals, while one that succeeds probably stops in the script's own environment. The entry part therefore carries a little work that a successful call does not do, and the call part comes out slightly low. I accept this because the breakdown is meant to rank the parts. I also assume that a missing Update is passed over quietly for a game object, as it is for a level script. That still has to be checked, since an error raised every frame would inflate the entry part.

main has to write two more script files and set their names before the benchmarks run, as it does for the existing one. ScriptFile removes its file when it is destroyed, and all three live until main returns. There is no unit test to extend here, but a few runs are worth checking: the parts should add up to the scripted figure, a filtered run should omit them, and a run with random interleaving should give about the same figure for objects without Update as a default run.

@@ -1,6 +1,9 @@
 // What a per-object "Update" script costs: FrameUpdate of 1,000 objects whose scripts define
 // "Update", against 1,000 objects without a script, and against a bare lua_pcall of the same
-// function 1,000 times. Prints ns per object and the ratios (scripted / plain, scripted / bare).
+// function 1,000 times. Two more passes, over objects whose "Update" is empty and objects whose
+// script defines none, split the scripted cost into entering the script, calling "Update" and
+// running its body. Prints ns per object, the ratios (scripted / plain, scripted / bare) and the
+// parts.
 #include "Bench_GameSupport.h"
 #include "core/Core_ProcessState.h"
 #include "framework/Brightloom_Game.h"
@@ -22,6 +25,10 @@
 constexpr int kObjects = 1000;
 // Update returns nothing, which matches the zero results the bare lua_pcall asks for.
 constexpr const char* kUpdateScript = "total = 0\nfunction Update(dt) total = total + dt end\n";
+// The same script without the body of Update, and without Update: the time each one saves over the
+// script before it is the cost of what was taken out.
+constexpr const char* kEmptyHookScript = "total = 0\nfunction Update(dt) end\n";
+constexpr const char* kNoHookScript = "total = 0\n";
 
 // An empty name gives objects without a script. The benchmarks call this before their timed loops,
 // so construction and script loading stay out of the figures.
@@ -38,13 +45,17 @@
     return objects;
 }
 
-// Benchmark functions receive only the state, so main passes the name here; it must be set before
-// the benchmarks run.
+// Benchmark functions receive only the state, so main passes the names here; they must be set
+// before the benchmarks run.
 std::string g_scriptName;
+std::string g_emptyHookScriptName;
+std::string g_noHookScriptName;
 
-void BM_FrameUpdateScripted(benchmark::State& state)
+// The one loop of all FrameUpdate benchmarks: their times are subtracted from each other, so they
+// may differ in nothing but the script of the objects.
+void RunFrameUpdates(benchmark::State& state, const std::string& scriptName)
 {
-    auto objects = MakeObjects(g_scriptName);
+    auto objects = MakeObjects(scriptName);
     for (auto _ : state) {
         for (auto& object : objects)
             object->FrameUpdate(0.016f);
@@ -52,14 +63,24 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+void BM_FrameUpdateScripted(benchmark::State& state)
+{
+    RunFrameUpdates(state, g_scriptName);
+}
+
+void BM_FrameUpdateEmptyHook(benchmark::State& state)
+{
+    RunFrameUpdates(state, g_emptyHookScriptName);
+}
+
+void BM_FrameUpdateNoHook(benchmark::State& state)
+{
+    RunFrameUpdates(state, g_noHookScriptName);
+}
+
 void BM_FrameUpdatePlain(benchmark::State& state)
 {
-    auto objects = MakeObjects("");
-    for (auto _ : state) {
-        for (auto& object : objects)
-            object->FrameUpdate(0.016f);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    RunFrameUpdates(state, "");
 }
 
 void BM_BarePcall(benchmark::State& state)
@@ -83,11 +104,19 @@
                 lua_pop(thread, 1);
         }
     }
+    // Object scripts fall back to these shared globals for names they do not define. An Update left
+    // here could be called for the objects of BM_FrameUpdateNoHook when they run after this.
+    lua_pushnil(thread);
+    lua_setglobal(thread, "Update");
+    lua_pushnil(thread);
+    lua_setglobal(thread, "total");
     luaL_unref(main, LUA_REGISTRYINDEX, reference);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 BENCHMARK(BM_FrameUpdateScripted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateEmptyHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateNoHook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdatePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePcall)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +133,15 @@
     if (plain > 0.0 && bare > 0.0)
         std::printf("ratios: scripted / plain %.1f, scripted / bare lua_pcall %.2f\n", scripted / plain,
                     scripted / bare);
+    const double emptyHook = nsPerObject("BM_FrameUpdateEmptyHook");
+    const double noHook = nsPerObject("BM_FrameUpdateNoHook");
+    // Each part is the difference of two runs, so the parts are skipped unless all four ran (a
+    // filter may leave some out). Noise can turn a small part negative; it is printed as it is.
+    if (scripted > 0.0 && emptyHook > 0.0 && noHook > 0.0 && plain > 0.0) {
+        std::printf("ns per object: empty Update %.1f, no Update %.1f\n", emptyHook, noHook);
+        std::printf("parts of scripted: plain %.1f, entering the script %.1f, calling Update %.1f, its body %.1f\n",
+                    plain, noHook - plain, emptyHook - noHook, scripted - emptyHook);
+    }
 }
 } // namespace
 
@@ -111,7 +149,11 @@
 {
     benchmark::Initialize(&argc, argv);
     const Bench::ScriptFile script("vw_update_bench", kUpdateScript);
+    const Bench::ScriptFile emptyHookScript("vw_empty_hook_bench", kEmptyHookScript);
+    const Bench::ScriptFile noHookScript("vw_no_hook_bench", kNoHookScript);
     g_scriptName = script.GetName();
+    g_emptyHookScriptName = emptyHookScript.GetName();
+    g_noHookScriptName = noHookScript.GetName();
     Bench::SummaryReporter reporter(&PrintRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Comes after the runs because they use the main script state; their objects are locals,
